When a proposed bill number is already used, SaveBillNo looks for a free one with a separate query for each serial it tries, while it holds the operator's serial row for the day. If that row lags behind the saved bills, the save slows down with every used number, and other saves on the same row wait. The number of queries should not depend on how many serials are taken, and the number chosen must stay the same.

SeekBill should also recognise today's numbers as strictly as saving does. A typed number that begins like today's but has a different length should count as having no serial.

SaveBillNo takes the proposed number, reads the recorded serial into stored, and asks through the used lambda whether the header table already holds the proposal. If it does, the search restarts at stored + 1 and calls used again for each following serial until one is free. Each call is its own select on the ID column, so the cost of a replacement grows with the length of the run of used numbers above the recorded serial.

Normally that run is short, because every save that moves forward writes its serial to GG_LSH. It becomes long when the GG_LSH row is behind the header table. That is possible when the row is made afresh with LSH 0 while bills of the day exist. It is also possible when two user codes end in the same four characters, because todaysPrefix falls back to UserCode.right(4) while the row is keyed by the full UserCode. I infer these situations from the code and do not claim that they are common.

The timing makes it worse than a plain slow loop. The serial row is locked for the caller's saving transaction, and a second workstation with the same row waits until the first one has finished. BusinessDocument passes its own connection for this call, so the search really does run inside the bill's save. On the server engine every probe is also a round trip.

An example shows the cost. Suppose stored is 0, the header table holds serials 0001 to 0300 of today's prefix, and the proposal is 0001. Today there is one query for the proposal, then queries for 0001 to 0300, which all find a bill, and one for 0301, which does not. That makes 302 header queries to arrive at 0301. With the new code there is the same first query for the proposal and one range read, and the answer is still 0301.

The replacement is firstFreeSerial. It selects the IDs between the number after the recorded serial and the last number of the day, puts them into a QSet, and walks upwards in memory until a number is missing from the set. The walk has the same start and the same step as the present loop, so gaps are treated alike: with 0001, 0002, 0003 and 0005 taken and stored at 0, both give 0004. I keep the single check of the proposal in front of it, because the common case is a free proposal, and that case should not pay for a range read.

I considered asking for max(ID) and adding one. It is a single query too, but it skips gaps, and one number typed far ahead would push the replacement to the end of the day's range. A self-join that finds the first gap in SQL would have to know that A000 follows 9999, and that rule belongs in serialText. Reading the numbers and letting number() produce the texts keeps the rule in one place.

The range uses plain comparisons on ID rather than a like pattern. SeekBill already compares and orders bills by ID, so I rely on nothing new about how the engines sort these texts. Both bounds share the whole prefix and differ only in the last four characters, where digits come before letters. An index on ID, which the table probably has as its key, can serve the range directly.

The range can contain IDs that are not serial numbers at all, such as a typed number with extra characters after the four digits. They do no harm, because the set is only asked for exact texts made by number(). The order in which the rows arrive does not matter either, so the statement needs no order by clause.

Running out of numbers must behave as it does now. If stored is already 35999, the present loop fails in serialText with the message that today's numbers are used up, and firstFreeSerial fails in the same function when it builds its lower bound. If everything from stored + 1 up to Z999 is taken, the walk in memory asks for serial 36000 and gets the same DbError. The scope then ends without a commit, just as it does today.

The second weakness is in how a number is recognised. SaveBillNo checks both the length and the prefix before it reads the last four characters. SeekBill checks only startsWith(prefix) and then takes currentID.right(4). For a number consisting of today's prefix and 00071, with no later bill to step to, the last four characters are 0071, so "next" gives 0072, although the number has no such serial. If fewer than four characters follow the prefix, right(4) even takes characters of the prefix into the serial.

SaveBillNo returns numbers of a different shape as they were typed, so such a number can plausibly become the current one in the bill window, which passes its current number to SeekBill. SeekBill already has an answer for a number that begins with the prefix but has no readable serial, namely today's first number. With the strict check, the number ending in 00071 takes that path and gives 0001. For a number of the right length the results are unchanged: 0007 steps to 0008, 9999 to A000, Z999 to 0001, and "prior" from 0001 still gives 9999.

Both weaknesses come from the same place: the prefix, the date and the serial are put together and taken apart separately in NextBillNo, SaveBillNo and SeekBill. I therefore gather them in a small class, DayNumbers, in the anonymous namespace. It reads the date, operator and station once, writes a number from a serial, reads a serial from a whole number, gives the key of the GG_LSH row and does the stepping. today() and todaysPrefix() disappear into its constructor, which keeps the fallback that fills an empty UserID.

SaveBillNo now builds this object before its first statement, where it used to compute the prefix after the lock was taken. The only visible effect of that order is that an empty UserID is filled a moment earlier, with the same value. NextBillNo still only reads and still proposes the recorded serial plus one, without looking at the header table. I leave that alone, since its contract is a proposal, and the save is what settles the number. The signatures stay as they are, so no caller has to change.

For tests, I would fill a header table with a run of used numbers and one gap, keep the GG_LSH row behind, and check that the save returns the gap's number and records its serial. Connection's statementCount() can show that a run of three and a run of three hundred cost the same number of statements. One case should have every serial above the recorded one taken and expect DbError. For SeekBill, one case should step from today's prefix followed by five digits and expect today's first number, next to the existing checks on ordinary numbers.

@@ -3,6 +3,8 @@
 #include "platform/db/SqlQuote.h"
 #include "platform/db/TransactionScope.h"
 #include "platform/ui/Prompt.h"
+
+#include <QSet>
 
 namespace {
 
@@ -44,15 +46,62 @@
     return kLastDigitSerial + 1 + (letter.unicode() - 'A') * 1000 + rest;
 }
 
-QString today() {
-    return TFormDM::DateStr(ServerDate);
-}
-
-// yymmdd + operator + station: the operator's numbers of the day begin with it.
-QString todaysPrefix() {
-    if (UserID.isEmpty())
-        UserID = UserCode.right(4);
-    return today().right(6) + UserID + StationCode;
+// The operator's bill numbers of the day: yymmdd + operator + station, then the serial's four
+// characters. Date, operator and station are read once, when the object is made.
+class DayNumbers {
+public:
+    DayNumbers() : date_(TFormDM::DateStr(ServerDate)) {
+        if (UserID.isEmpty())
+            UserID = UserCode.right(4);
+        prefix_ = date_.right(6) + UserID + StationCode;
+    }
+
+    // The key of the kind's row in GG_LSH, in the order of kSerialWhere.
+    QVariantList rowKey(const QString& kind) const { return {UserCode, kind, date_}; }
+
+    // Throws DbError when the serial lies past the day's last one.
+    QString number(int serial) const { return prefix_ + serialText(serial); }
+
+    // Whether billNo begins as the day's numbers do, whatever follows.
+    bool begins(const QString& billNo) const { return billNo.startsWith(prefix_); }
+
+    // The serial of billNo; -1 when it is not, as a whole, one of the day's numbers.
+    int serial(const QString& billNo) const {
+        if (billNo.size() != prefix_.size() + 4 || !begins(billNo))
+            return -1;
+        return serialOf(billNo.right(4));
+    }
+
+    // The number before or after billNo; the day's first one when billNo has no serial. The
+    // letter serials follow 9999, so stepping runs through them too.
+    QString step(const QString& billNo, bool prior) const {
+        const int n = serial(billNo);
+        if (n < 0)
+            return number(1);
+        if (prior)
+            return number(n > 1 ? n - 1 : kLastDigitSerial);
+        return number(n >= kLastSerial ? 1 : n + 1);
+    }
+
+private:
+    QString date_;
+    QString prefix_;
+};
+
+// The lowest serial above stored that no bill of the header table has. The numbers in use come
+// in one read, however many they are: the caller holds the operator's serial row meanwhile.
+// Throws DbError when the day has none left.
+int firstFreeSerial(Connection& c, const QString& header, const DayNumbers& day, int stored) {
+    QSet<QString> taken;
+    c.query(QStringLiteral("select ID from ") + header + QStringLiteral(" where ID>=? and ID<=?"),
+            {day.number(stored + 1), day.number(kLastSerial)}, [&](QSqlQuery& q) {
+                while (q.next())
+                    taken.insert(q.value(0).toString());
+            });
+    int serial = stored + 1;
+    while (taken.contains(day.number(serial)))
+        ++serial;
+    return serial;
 }
 
 const QString kSerialWhere = QStringLiteral(" where YGBM=? and DJLX=? and RQ=?");
@@ -61,19 +110,20 @@
 
 QString TFormDM::NextBillNo(const QString& kind, Connection* conn) {
     // Only read: the row is the save's to start, inside its transaction and under its lock.
-    const QString prefix = todaysPrefix();
+    const DayNumbers day;
     const int serial = (conn ? *conn : mainConnection())
                            .scalar(QStringLiteral("select LSH from GG_LSH") + kSerialWhere,
-                                   {UserCode, kind, today()})
+                                   day.rowKey(kind))
                            .toInt();
-    return prefix + serialText(serial + 1);
+    return day.number(serial + 1);
 }
 
 QString TFormDM::SaveBillNo(const QString& kind, const QString& billNo, Connection* conn) {
     requireKind(kind);
     Connection& c = conn ? *conn : mainConnection();
     TransactionScope scope(c); // joins the caller's saving transaction
-    const QVariantList key = {UserCode, kind, today()};
+    const DayNumbers day;
+    const QVariantList key = day.rowKey(kind);
     // Today's row made when missing (the earlier days' rows of the kind go with it); two
     // workstations making it at once both go on, the second waiting for the first's row (the
     // server) or the write lock (the embedded engine). Then the row is locked: a second
@@ -88,10 +138,7 @@
                  key)
             .toInt();
 
-    const QString prefix = todaysPrefix();
-    const int proposed = billNo.size() == prefix.size() + 4 && billNo.startsWith(prefix)
-                             ? serialOf(billNo.right(4))
-                             : -1;
+    const int proposed = day.serial(billNo);
     if (proposed <= 0) {
         // Not a number of this operator's day: saved as typed, the serial stays.
         scope.commit();
@@ -99,25 +146,19 @@
     }
 
     const QString header = kind + QStringLiteral("_ZB");
-    const bool checkHeader = c.tableExists(header);
-    auto used = [&](int serial) {
-        return checkHeader && c.scalar(c.dialect().limit(QStringLiteral("select 1 from ") + header +
-                                                             QStringLiteral(" where ID=?"),
-                                                         1),
-                                       {prefix + serialText(serial)})
-                                  .isValid();
-    };
     int serial = proposed;
-    if (used(serial)) {
-        serial = stored + 1;
-        while (used(serial))
-            ++serial;
-    }
+    if (c.tableExists(header) &&
+        c.scalar(c.dialect().limit(QStringLiteral("select 1 from ") + header +
+                                       QStringLiteral(" where ID=?"),
+                                   1),
+                 {day.number(proposed)})
+            .isValid())
+        serial = firstFreeSerial(c, header, day, stored);
     if (serial > stored)
         c.run(QStringLiteral("update GG_LSH set LSH=?") + kSerialWhere,
-              {serial, UserCode, kind, today()});
+              QVariantList{serial} + key);
     scope.commit();
-    return prefix + serialText(serial);
+    return day.number(serial);
 }
 
 QString TFormDM::SeekBill(const QString& kind, const QString& currentID, const QString& direction) {
@@ -145,21 +186,11 @@
     if (found.isValid())
         return found.toString();
 
-    const QString prefix = todaysPrefix();
-    if (currentID.startsWith(prefix)) {
-        // The letter serials follow 9999, so stepping runs through them too.
-        const int n = serialOf(currentID.right(4));
-        if (n < 0)
-            return prefix + QStringLiteral("0001");
-        int serial;
-        if (prior)
-            serial = n > 1 ? n - 1 : kLastDigitSerial;
-        else
-            serial = n >= kLastSerial ? 1 : n + 1;
-        return prefix + serialText(serial);
-    }
+    const DayNumbers day;
+    if (day.begins(currentID))
+        return day.step(currentID, prior);
     if (!prior)
-        return prefix + QStringLiteral("0001");
+        return day.number(1);
     Prompt::instance().message(nullptr, QStringLiteral("不好意思，前面已经没有单据了！"),
                                QStringLiteral("提示"), MB::OK);
     return currentID;
